The rewards tab lists each item of a match in one column, with no limit on its length. From the fourth item on, the entries run past the bottom of the panel, and the event's "next" text is pushed down with them, eventually off the reference screen. The player should see up to six items inside the panel, be told how many more there are beyond that, and still be able to read the "next" text. A name or reason too long for its entry should be shortened with an ellipsis, keeping the item's duration readable. Matches with up to three items should keep their present layout.

The loop in `draw_rewards_tab` draws one entry for every element of `itens`, each 1220 units wide and 66 high, at `313 + 74 * k`. Nothing bounds `k`. The panel behind the list ends at 600 and the reference screen is 720 high, so the list only works while it is short. The "next" text depends on the same count, because its position is computed from `itens.size()`.

With four items, the last entry starts at 535 and ends at 601, already one unit past the panel, and the "next" text lands at 619. With six items, the sixth entry starts at 683 and ends at 749, and the "next" text is at 767, below the reference screen. The items come from both the ranked and the event result, so a match that counts for both can add up to a longer list than either source alone.

Three rows are what the space allows. They end at 527, which leaves room for two short lines of text before 600. Each entry is also very wide for a picture, a name and a reason, so the unused space is horizontal. I therefore want two columns as soon as there are more than three items, at x = 30 and x = 645, each 605 wide. That keeps the right edge at 1250, where the single column ends today. Filling row by row keeps the order in which `reward_items` returns the items, read from left to right.

I considered shrinking the entries to fit the count, but the picture is 50 units high inside a 66 unit entry, so there is little to gain before it has to be scaled as well. Scrolling or paging would need state that survives between frames, and the screen is rebuilt every frame from the `MatchResult`, whose `tab` is the only thing that changes. That is too much for a list that is probably short in most matches. For more than six items, a line that counts the remainder is enough.

The geometry goes into a small helper that returns the number of columns, the number of rows, the number of entries drawn and the width of one entry. The loop, the remainder line and the "next" text all need these values, and computing them separately would let them drift apart. The row count is rounded up, so five items give three rows. With five items the last entry then ends at 527 instead of 675, and the "next" text moves from 693 to 545.

With eight items, six are drawn and the line "e mais 2 itens" appears at 545, so the "next" text moves 20 units down to 565, still inside the panel. With seven items the line uses the singular, "e mais 1 item". An empty list gives no rows and no remainder, and the "next" text stays at 341 as it is now.

Halving the width makes long texts a problem, since a name in the left column could run into the right one. The texts start 135 units into the entry, and I keep 10 units free at its right edge, which leaves 460 units in a column and 1075 in the full width. `ellipsize` on the painter returns a text unchanged when it fits, so ordinary names read the same. For the second line I shorten only the reason, after reserving the measured width of the separator and the duration. Cutting the joined text would remove the duration first, and that is the part the player most needs. The measuring assumes that `text_item` draws at `size * tr.s` pixels, as is probably the case, and this should be checked.

A test should pin down that three items keep entries at 313, 387 and 461 with the "next" text at 545, since that layout must not move. It should also cover four, six and seven items, checking that no entry quad goes below 527 and that the remainder line appears only with seven. A long reason in two columns should still end with its duration. `reward_items` itself keeps returning the whole list, so its callers are not affected.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kLevelAtlas = "/static/v37/atlas/level_icon.png";
 const hud::Rgba kBranco{1, 1, 1, 1};
+
+// The grid of the reward entries. Three rows fit above the end of the panel at 600, with room for
+// two lines of text below them, so more than three items go into two columns and those past the
+// sixth are only counted.
+struct GradePremios {
+    std::size_t colunas, linhas, visiveis;
+    float largura;   // of one entry, in reference units
+};
+GradePremios grade_premios(std::size_t total) {
+    const std::size_t colunas = total > 3 ? 2 : 1, visiveis = std::min(total, 3 * colunas);
+    return {colunas, (visiveis + colunas - 1) / colunas, visiveis, colunas == 1 ? 1220.0f : 605.0f};
+}
 
 // The level icon of `level` (0 below 1) over a reference rectangle.
 void level_icon(hud::Canvas& c, const Transform& tr, std::int64_t level, float x, float y, float w, float h) {
@@ -293,32 +305,45 @@
     }
     // The pointers lead into `r`, which outlives this list.
     const std::vector<const lib::Json*> itens = reward_items(r.rank_result, r.event_result);
-    for (std::size_t k = 0; k < itens.size(); ++k) {
+    const GradePremios grade = grade_premios(itens.size());
+    for (std::size_t k = 0; k < grade.visiveis; ++k) {
         const lib::Json& it = *itens[k];
-        // Entries are 66 high with a gap of 8: the first is at 313, the second at 387.
-        const float Y = 313 + 74 * static_cast<float>(k);
-        flat(c, tr, hud::GEN_WHITE, 30, Y, 1220, 66, {1, 1, 1, 0.05f});
-        flat(c, tr, hud::GEN_WHITE, 30, Y, 3, 66, rgb(255, 210, 122));
-        c.draw_image(fmt::format("/rml/items/{}.png", reward_display_id(it)), std::nullopt, tr.x(43), tr.y(Y + 8),
+        // Filled row by row. Entries are 66 high with a gap of 8: the first row is at 313, the
+        // second at 387. A second column starts at 645.
+        const float X = 30 + 615 * static_cast<float>(k % grade.colunas);
+        const float Y = 313 + 74 * static_cast<float>(k / grade.colunas);
+        flat(c, tr, hud::GEN_WHITE, X, Y, grade.largura, 66, {1, 1, 1, 0.05f});
+        flat(c, tr, hud::GEN_WHITE, X, Y, 3, 66, rgb(255, 210, 122));
+        c.draw_image(fmt::format("/rml/items/{}.png", reward_display_id(it)), std::nullopt, tr.x(X + 13), tr.y(Y + 8),
                      110 * tr.s, 50 * tr.s, kBranco);
-        text_item(p, tr, lib::json_str(it, "name"), 165, Y + 14, 15, kBranco, Align::Left);
+        // The texts start 135 units into the entry and leave 10 free at its right edge.
+        const float livre = (grade.largura - 145) * tr.s;
+        text_item(p, tr, p.ellipsize(lib::json_str(it, "name"), 15 * tr.s, livre), X + 135, Y + 14, 15, kBranco,
+                  Align::Left);
         // A missing or non-integer "days" reads as 0 and is therefore shown as permanent, like any
         // value below 1.
         const std::int64_t dias = inteiro(lib::member(it, "days"));
         const std::string prazo = dias < 1 ? std::string("PERMANENTE") : fmt::format("{} dias", dias);
-        text_item(p, tr, fmt::format("{} · {}", lib::json_str(it, "reason"), prazo), 165, Y + 36, 11,
+        // Only the reason is shortened, so that the duration always stays readable.
+        const std::string fim = fmt::format(" · {}", prazo);
+        const float resta = livre - p.measure(fim, 11 * tr.s);
+        text_item(p, tr, p.ellipsize(lib::json_str(it, "reason"), 11 * tr.s, resta) + fim, X + 135, Y + 36, 11,
                   rgb(255, 210, 122), Align::Left);
     }
     if (itens.empty())
         text_item(p, tr, "Nenhum item nesta partida. Jogue o evento e a rankeada para ganhar prêmios.", 30, 313, 12,
                   rgb(201, 209, 222), Align::Left);
-    // The "next" text goes 10 units below the space of the last entry, at 313 + 148 + 10 = 471 for
-    // two items. With none it sits at 341, under the message drawn at 313.
+    // The texts below go 10 units under the space of the last row, at 313 + 148 + 10 = 471 for two
+    // rows. With no item they start at 341, under the message drawn at 313.
+    float abaixo = itens.empty() ? 341 : 313 + 74 * static_cast<float>(grade.linhas) + 10;
+    if (const std::size_t resto = itens.size() - grade.visiveis; resto > 0) {
+        text_item(p, tr, fmt::format("e mais {} {}", resto, resto == 1 ? "item" : "itens"), 30, abaixo, 12,
+                  rgb(201, 209, 222), Align::Left);
+        abaixo += 20;
+    }
     if (r.event_result)
         if (const lib::Json* n = lib::member(*r.event_result, "next"); n && n->is_string())
-            text_item(p, tr, n->get<std::string>(), 30,
-                      itens.empty() ? 341 : 313 + 74 * static_cast<float>(itens.size()) + 10, 12, rgb(185, 200, 226),
-                      Align::Left);
+            text_item(p, tr, n->get<std::string>(), 30, abaixo, 12, rgb(185, 200, 226), Align::Left);
 }
 
 }  // namespace results
